Help, preview and save to badge have no keyboard shortcut in the main window. The buttons are pictures without text, so they offer no mnemonic either. Someone typing messages should be able to press F1 for help, F5 for preview and Ctrl+S to save to the badge, with the same effect as clicking. A key must do nothing while its button is disabled or a message is playing.

The preview button sePngXButton36 and the save button sePngXButtonDownLoad are each wired to one handler through ImageButton::clicked, and nothing beside those connections assigns them a key. An ImageButton is drawn from three pictures and these two get no text, so Qt has no ampersand mnemonic to derive. A user whose hands are on the text fields therefore has no direct key for preview or save. The same need applies to the help button, sePngXButton34. I choose F1 and F5 because they are common keys for help and run, and Ctrl+S because the third action is a save.

The simplest route would be to connect each shortcut straight to act_previewExecute or sePngXButtonDownLoadClick. That bypasses the button, and the button's enabled state matters here: sePngXButtonDownLoad starts disabled. Calling click() on the button keeps that rule in one place, because QAbstractButton::click() returns at once on a disabled button. QAbstractButton::setShortcut would respect the enabled state too, but it goes through animateClick(), which delays the click, and a held key can fire again after each animation. A QShortcut with auto-repeat turned off gives one immediate click per key press.

Playback needs its own condition. While a message plays, an overlay lies over this window, so the mouse does not normally reach the buttons, but a window-wide shortcut still would. The slot therefore checks state_.Playing and ignores the key while it is set. Playing may be clear for a moment between two messages of a preview sequence. In that moment the click reaches the button's own handler, and I still have to check that the handler turns away a second sequence.

Take F5 with a text field focused and nothing playing. At present no shortcut answers it. With the new code, sePngXButton36 emits clicked() once and act_previewExecute runs once, even if the key is held. Take Ctrl+S right after construction: it does nothing now, and it still does nothing afterwards, because click() finds sePngXButtonDownLoad disabled. Once that button is enabled, the same key runs sePngXButtonDownLoadClick. The shortcuts have the window as parent and use Qt's default window context, so they work from any field but stay silent when another top-level window, such as help, is active. QLineEdit has no editing function on these three keys, so typing is not affected.

A test should find the shortcuts by object name and check their key sequences. It should also activate the preview key and count clicked() on sePngXButton36: one emission when Playing is false, none when it is true. For the save key, it should expect no clicked() while the button is disabled and exactly one after setEnabled(true). The existing mouse connections stay as they are, so a click on either button still leads to the same handler. The only other requirement is the QShortcut include.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -150,6 +151,25 @@
     connect(sePngXButton36, &ImageButton::clicked, this, &TFMmain::act_previewExecute);
     connect(sePngXButtonDownLoad, &ImageButton::clicked, this, &TFMmain::sePngXButtonDownLoadClick);
 
+    // The picture buttons have no text and so no mnemonic; these keys press them from anywhere in
+    // the window. The press goes through the button, so a disabled button ignores its key.
+    auto addKey = [this](ImageButton* button, const char* name, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [this, button] {
+            // While a message plays, the overlay keeps the mouse from the buttons; the keys
+            // are held off in the same way.
+            if (!state_.Playing)
+                button->click();
+        });
+    };
+    addKey(sePngXButton34, "helpKey", QKeySequence(Qt::Key_F1));
+    addKey(sePngXButton36, "previewKey", QKeySequence(Qt::Key_F5));
+    // Does nothing until the save button is enabled.
+    addKey(sePngXButtonDownLoad, "saveToBadgeKey", QKeySequence(Qt::CTRL | Qt::Key_S));
+
     // Stacking follows creation: choice buttons and arrows, then the row
     // overlays over them, then the text fields and palettes over the overlays.
     buildRows();
